When a lookup by column key on a row, or by table name on the database, finds nothing, the exception only repeats the name that was asked for. Column keys include the type word, so asking for 'dept' when the key is 'dept int' fails without a hint about what would have worked. The message should go on to say which names the row or database does hold, or that it is empty. With many names it should stay short, show those nearest in sort order and count the rest. The present wording stays as the beginning of the message.

`Rekord::operator[]` and both `db::operator[]` overloads throw `std::out_of_range` when the name is absent, and the text contains only the requested name. The caller already has that name. What the caller lacks is what the row or the database holds instead, and at the point of the throw that information is at hand, in `rekord` or in `tables`.

The gap matters most for columns, because a column key is the whole declaration, type word included. The key is 'dept int', and 'dept' alone never matches it. Take a row that holds 'city text' and 'dept int', and ask it for 'dept'. Today the message is "row has no cell for column 'dept'", which reads as if the column did not exist. With the change it becomes "row has no cell for column 'dept'; the row holds 'city text', 'dept int'", and the missing type word is obvious. A row may also lack cells for some columns of its table, and there the same list shows that the key was spelled correctly but the cell is simply not in this row.

I considered making the lookup itself more forgiving, for instance by accepting 'dept' for 'dept int'. That would change which lookups succeed, and it becomes ambiguous as soon as a row has both 'dept int' and 'dept text'. Keys are exact byte strings throughout the table classes, so a clearer failure is the safer improvement. A single best guess chosen by edit distance would need more code and could still guess wrong, whereas a short list leaves the choice to the reader.

The list needs a bound, since a wide row or a database with many tables would otherwise produce an unreadable message. I set the bound at eight names. Simply taking the first eight in order would be poor, because the useful name could easily lie further on. Both containers are kept in ascending name order, so I can find the place where the wanted name would stand and centre the list there. A name that begins with the wanted text sorts at or after that place, and the entry exactly at that place is always inside the list. So if any held name begins with the wanted text, at least the first such name is shown.

The window arithmetic needs care at both ends. It starts four entries before the place, or at zero when the place is four or less, and it is then pulled back so that it never runs past the last entry. With twenty columns 'c00 int' to 'c19 int' and a request for 'c10', the place is 10, the window starts at 6, and the message lists 'c06 int' to 'c13 int' followed by "and 12 more". A request for 'c19' gives place 19, and the start is cut from 15 to 12, so the list is still eight names long and ends with 'c19 int'. With eight names or fewer the start is always zero, and the whole set is listed with no count after it.

The empty case needs its own wording, because "holds" followed by nothing would look like a formatting bug. A lookup in an empty `db` therefore ends with "; the database is empty", and a row without cells gets "; the row is empty". These two texts are useful in themselves, since they suggest that nothing was loaded rather than that a name was mistyped.

One function template, `held_names`, can serve both containers. The entries of `rekord` are pairs whose first member is a `Key`, and those of `tables` are pairs with a `std::string` there; a `Key` converts to `const std::string&`, so binding `entry.first` to such a reference works for both without copying. `std::partition_point` needs only forward iterators, so it accepts the map as well as the vector. The function stays in the unnamed namespace, and no declaration elsewhere has to change. `<iterator>` is needed for `std::distance` and `std::next`.

The exception type stays `std::out_of_range`, and the old text remains the exact beginning of the new one, up to and including the closing quote around the name. Code that catches the exception by type is unaffected. Code that compares the complete `what()` string would notice the difference, so it is worth checking whether any test does that. Successful lookups build no list, so the extra string work falls only on the failing path. The non-const `db` overload also still adds no entry for an absent name.

The window relies on ascending order, which `lower_bound` in the row code already requires. Should a builder ever append cells out of order, the place could be wrong and the chosen names less helpful, but the computed start would still lie inside the container, so nothing would be read out of range.

Tests should pin down the 'dept' example with its full text, the empty row and the empty database, and a database lookup through both the const and the non-const overload. The bound deserves cases at eight names, where no count appears, and at nine, where the message ends in "and 1 more". A wide row queried near its start, middle and end would cover the three window positions.

@@ -2,11 +2,13 @@
  * Implements the parts of the table classes that do more than pass a member along. A Variant
  * computes its number from its text when built, so the two agree from the start. Rekord keeps a
  * vector sorted by key, which its insert and its lookups search by halves, and db wraps a map by
- * name.
+ * name. Looking up a name that a row or a db lacks throws, with a message that also tells which
+ * names it does hold.
  */
 #include "tables/tables.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -43,6 +45,41 @@
   return std::string_view(cell.first.str()) < key;
 }
 
+// The most names that one error message lists.
+constexpr std::size_t max_listed = 8;
+
+// The end of the message for a failed lookup of `wanted`: the names that `entries` holds instead,
+// or that it is empty. `holder` is what the message calls the container. The entries must be in
+// ascending name order, as the cells of a row and the tables of a db are.
+template <typename Entries>
+std::string held_names(const std::string& holder, const Entries& entries, std::string_view wanted) {
+  const std::size_t n = entries.size();
+  if (n == 0) return "; " + holder + " is empty";
+
+  // The place where `wanted` would stand. A name that `wanted` is a prefix of, as 'dept' is of
+  // 'dept int', sorts at or after it, so the list is centred there.
+  const auto at = std::partition_point(entries.begin(), entries.end(), [wanted](const auto& entry) {
+    const std::string& name = entry.first;
+    return std::string_view(name) < wanted;
+  });
+  const auto place = static_cast<std::size_t>(std::distance(entries.begin(), at));
+
+  // Close to either end the window shifts instead of shrinking, so it always lists `count` names.
+  const std::size_t count = std::min(n, max_listed);
+  std::size_t first = place > max_listed / 2 ? place - max_listed / 2 : 0;
+  first = std::min(first, n - count);
+
+  std::string message = "; " + holder + " holds ";
+  auto it = std::next(entries.begin(), static_cast<std::ptrdiff_t>(first));
+  for (std::size_t i = 0; i < count; ++i, ++it) {
+    const std::string& name = it->first;
+    if (i != 0) message += ", ";
+    message += "'" + name + "'";
+  }
+  if (n > count) message += " and " + std::to_string(n - count) + " more";
+  return message;
+}
+
 }  // namespace
 
 void Rekord::insert(const std::string& key, Variant value) { insert(Key(key), std::move(value)); }
@@ -66,7 +103,10 @@
 
 Variant Rekord::operator[](const std::string& key) const {
   const Variant* cell = find(key);
-  if (cell == nullptr) throw std::out_of_range("row has no cell for column '" + key + "'");
+  if (cell == nullptr) {
+    throw std::out_of_range("row has no cell for column '" + key + "'" +
+                            held_names("the row", rekord, key));
+  }
   return *cell;
 }
 
@@ -84,12 +124,18 @@
 Tabla& db::operator[](const std::string& name) {
   auto it = tables.find(name);
   // Unlike std::map's operator[], looking up an absent name throws and adds no entry.
-  if (it == tables.end()) throw std::out_of_range("no table named '" + name + "'");
+  if (it == tables.end()) {
+    throw std::out_of_range("no table named '" + name + "'" +
+                            held_names("the database", tables, name));
+  }
   return it->second;
 }
 
 const Tabla& db::operator[](const std::string& name) const {
   auto it = tables.find(name);
-  if (it == tables.end()) throw std::out_of_range("no table named '" + name + "'");
+  if (it == tables.end()) {
+    throw std::out_of_range("no table named '" + name + "'" +
+                            held_names("the database", tables, name));
+  }
   return it->second;
 }
